The knowledge about container states is spread over several functions that each compare the same state words again. The colour, label, icon and filter group of "exited" and "stopped", for example, are decided in four separate places. Adding or changing a state means finding each of those places, and a missed one silently falls through to the fallback. The asset path of logos and screenshots and the full date-and-time text are also written out repeatedly. We want each of these stated once, with the same output for every input as today.

The page texts for a container state come from functions that each carry their own chain of comparisons. stateColor, stateLabel and stateIcon all test for "running" and for the pair "exited" and "stopped", and filterCategory tests that pair again, together with "paused". Nothing ties these chains together. To learn how "unhealthy" is presented, I have to read all of them and assemble the answer myself.

The practical risk lies in the fallbacks. Each chain ends in a default: "gray", "Ismeretlen", "◌", or a choice that depends on deployed. If someone introduces a new state word and forgets one function, the code still compiles and the page shows a mixture, such as a proper label beside the icon for an unknown state. Some fallbacks are also intentional, because "paused" has its own label but takes the default colour and icon. In the present form I cannot tell an intentional omission from a forgotten one without the comment above stateColor.

These functions are really a lookup keyed by the state word, so I want to write them as one. A constexpr array kStates holds one StateRow per word, with its colour, label, icon and filter group. A separate row, kOtherState, holds the values for any word that is not in the array. The function stateRow returns the matching row or that fallback, and the public functions only pick a field from it.

I considered keeping the chains and only naming the repeated pair, for instance with a helper that recognises a stopped container. That would shorten a few conditions, but a new state would still need attention in every function. An enum parsed from the word is another option, yet each function would then need a switch over it, which is the same spread in a different shape. A std::map would bring allocation at start-up for eight entries, whereas a linear search over a constexpr array is simple and needs no initialisation at run time.

The filter column needs some care, because filterCategory does not depend on the state alone. Today an operational state gives "running", then "exited", "paused" and "stopped" give "stopped", and only what remains is settled by deployed. I keep that order by leaving the column empty where deployed decides, which is the case for "not_deployed" and for kOtherState. filterCategory returns the column when it is not empty and otherwise falls back to the same conditional expression as before.

isOperational can use the same column. The four words it accepts now, "running", "starting", "unhealthy" and "restarting", are exactly the ones for which filterCategory returns "running", since filterCategory asks isOperational first. Testing whether the filter column is "running" therefore gives the same answer, and a separate boolean column would only be a second copy of that fact. If the two notions ever have to differ, a column can be introduced then.

Take "paused" with deployed false as an example. The present lines give "gray" and "◌" through the defaults, "Szüneteltetve" through an explicit test, and "stopped" from the second condition in filterCategory. In the new lines the row for "paused" contains those same four values, and its filter column is not empty, so deployed is not consulted. For an unlisted word such as "dead", stateRow returns kOtherState, which gives "gray", "Ismeretlen" and "◌", and filterCategory still answers "stopped" or "available" depending on deployed. An empty word takes the same path, because no row in kStates has an empty word.

The same kind of repetition exists for the image addresses. logoURL, logoPNGURL and screenshotURL each spell out "/static/assets/" and each call pathSegmentEscape on the slug. A small helper, assetURL, can own the directory and the escaping, so that the three functions differ only in the suffix they pass. For the slug "immich" and n equal to 2, screenshotURL formats the suffix "-screenshot-2.webp" and the result is "/static/assets/immich-screenshot-2.webp", as it is now. appPageURL stays as it is, because its address starts with "/apps/" and has no suffix.

The third repetition is the full date followed by the clock time. fmtTime joins ymd, a blank and hhmm, and the last line of nextRunLabel does the same. I put that in a helper named dateTime, which takes the civil minute and derives the day from it. In nextRunLabel the variable day is probably built from the same c that hhmm receives, which I have to confirm before relying on it; given that, 24 December 2026 at 15:04 in the display zone still reads "2026-12-24 15:04" from both functions. The "holnap" branch prints only the clock time, so it has no use for the helper.

The comment above stateColor, which says that anything not listed ends up gray, would become false, since "paused" and "not_deployed" now have rows of their own that say "gray". I replace it with a comment at kOtherState that describes the fallback row. The helper isAny loses its purpose once the chains are gone, so it goes too; if anything else still used it, the compiler would point that out at once.

Callers should notice nothing. The page code passes a state and its deployed flag to filterCategory, calls isOperational with the state, and builds the logo and screenshot addresses from the slug, and all of these signatures remain. The table fields are std::string_view, so the functions that return text convert explicitly to std::string, and a returned value never refers to the table itself.

A test should pin the complete matrix: the colour, label, icon and isOperational result for each of the eight listed words and for one unlisted word, and filterCategory for the same words with deployed both true and false. The most useful checks are those for "paused" and "not_deployed", because their rows spell out values that used to come from defaults. One address per asset function and one past date through nextRunLabel cover the two smaller helpers.

@@ -17,10 +17,33 @@
 
 constexpr char kDash[] = "\xE2\x80\x93";  // "–"
 
-bool isAny(std::string_view s, std::initializer_list<std::string_view> words) {
-  for (auto w : words)
-    if (s == w) return true;
-  return false;
+// How one container state word is shown.
+struct StateRow {
+  std::string_view word;
+  std::string_view color;
+  std::string_view label;
+  std::string_view icon;
+  std::string_view filter;  // "running" for the operational states; empty where deployed decides
+};
+
+constexpr StateRow kStates[] = {
+    {"running", "green", "Fut", "●", "running"},
+    {"starting", "orange", "Indulás...", "◐", "running"},
+    {"unhealthy", "yellow", "Nem egészséges", "◑", "running"},
+    {"restarting", "yellow", "Újraindítás...", "◐", "running"},
+    {"exited", "red", "Leállítva", "○", "stopped"},
+    {"stopped", "red", "Leállítva", "○", "stopped"},
+    {"paused", "gray", "Szüneteltetve", "◌", "stopped"},
+    {"not_deployed", "gray", "Nincs telepítve", "◌", ""},
+};
+
+// Stands in for any word that has no row above.
+constexpr StateRow kOtherState = {"", "gray", "Ismeretlen", "◌", ""};
+
+const StateRow& stateRow(std::string_view word) {
+  for (const auto& row : kStates)
+    if (row.word == word) return row;
+  return kOtherState;
 }
 
 absl::CivilMinute civil(util::TimePoint t) {
@@ -33,45 +56,28 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", d.year(), d.month(), d.day());
 }
 
+std::string dateTime(const absl::CivilMinute& c) { return ymd(absl::CivilDay(c)) + " " + hhmm(c); }
+
+// The address of an application's image; suffix is what follows the slug in the file name.
+std::string assetURL(std::string_view slug, std::string_view suffix) {
+  return fmt::format("/static/assets/{}{}", pathSegmentEscape(slug), suffix);
+}
+
 }  // namespace
 
-// Anything not listed, such as "paused" or "not_deployed", ends up gray.
-std::string stateColor(std::string_view s) {
-  if (s == "running") return "green";
-  if (s == "starting") return "orange";
-  if (isAny(s, {"unhealthy", "restarting"})) return "yellow";
-  if (isAny(s, {"exited", "stopped"})) return "red";
-  return "gray";
-}
-
-std::string stateLabel(std::string_view s) {
-  if (s == "running") return "Fut";
-  if (isAny(s, {"exited", "stopped"})) return "Leállítva";
-  if (s == "paused") return "Szüneteltetve";
-  if (s == "starting") return "Indulás...";
-  if (s == "unhealthy") return "Nem egészséges";
-  if (s == "restarting") return "Újraindítás...";
-  if (s == "not_deployed") return "Nincs telepítve";
-  return "Ismeretlen";
-}
-
-std::string stateIcon(std::string_view s) {
-  if (s == "running") return "●";
-  if (isAny(s, {"exited", "stopped"})) return "○";
-  if (isAny(s, {"starting", "restarting"})) return "◐";
-  if (s == "unhealthy") return "◑";
-  return "◌";
-}
+std::string stateColor(std::string_view s) { return std::string(stateRow(s).color); }
+std::string stateLabel(std::string_view s) { return std::string(stateRow(s).label); }
+std::string stateIcon(std::string_view s) { return std::string(stateRow(s).icon); }
 
 std::string stateStr(std::string_view s) { return std::string(s); }
 
-bool isOperational(std::string_view s) { return isAny(s, {"running", "starting", "unhealthy", "restarting"}); }
+bool isOperational(std::string_view s) { return stateRow(s).filter == "running"; }
 
 // The state decides first and deployed only settles the rest: "paused" is "stopped" even with
 // deployed false, while an unknown state is "stopped" if deployed and "available" if not.
 std::string filterCategory(std::string_view s, bool deployed) {
-  if (isOperational(s)) return "running";
-  if (isAny(s, {"exited", "paused", "stopped"})) return "stopped";
+  std::string_view filter = stateRow(s).filter;
+  if (!filter.empty()) return std::string(filter);
   return deployed ? "stopped" : "available";
 }
 
@@ -94,11 +100,11 @@
   return out;
 }
 
-std::string logoURL(std::string_view slug) { return "/static/assets/" + pathSegmentEscape(slug) + "-logo.svg"; }
-std::string logoPNGURL(std::string_view slug) { return "/static/assets/" + pathSegmentEscape(slug) + "-logo.png"; }
+std::string logoURL(std::string_view slug) { return assetURL(slug, "-logo.svg"); }
+std::string logoPNGURL(std::string_view slug) { return assetURL(slug, "-logo.png"); }
 std::string appPageURL(std::string_view slug) { return "/apps/" + pathSegmentEscape(slug); }
 std::string screenshotURL(std::string_view slug, int64_t n) {
-  return fmt::format("/static/assets/{}-screenshot-{}.webp", pathSegmentEscape(slug), n);
+  return assetURL(slug, fmt::format("-screenshot-{}.webp", n));
 }
 
 std::string usageColor(double p) {
@@ -176,8 +182,7 @@
 
 std::string fmtTime(util::TimePoint t) {
   if (util::IsZeroTime(t)) return kDash;
-  auto c = civil(t);
-  return ymd(absl::CivilDay(c)) + " " + hhmm(c);
+  return dateTime(civil(t));
 }
 
 std::string fmtTimeShort(util::TimePoint t, util::TimePoint now) {
@@ -196,7 +201,7 @@
   if (day.year() == today.year() && absl::GetYearDay(day) == absl::GetYearDay(today) + 1)
     return "holnap " + hhmm(c);
   // Days already past end up here too.
-  return ymd(day) + " " + hhmm(c);
+  return dateTime(c);
 }
 
 std::string pruneLabel(std::string_view schedule) {
